The header tests for the vtable promise more than they check. The test for the last slots of the large interfaces claims to hold the header to the type information, but it compares only with numbers written by hand. If the type information gains a slot that the header lacks, that test stays green. The manager's vtable test compares just the members it lists, so a slot missing from the list goes unnoticed. Both tests should fail in these cases, because clients call through the vtable while the proxies read the type information.

The test LastSlotsOfTheLargeInterfacesAreWhereTheTypeInformationPutsThem never reads the type information. Each of its expectations sets VtableSlot of a member pointer against a sum such as 7 + 39 or 7 + 15. Those sums are constants in the test, so the test pins the header and says nothing about the other description. Its name and the comment above it both promise a comparison of the two.

Take IAddress as an example. The header puts get_Type at vtable slot 22, and the test expects 7 + 15, which is 22. Suppose the type information of IAddress gets a seventeenth slot at the end while the header stays as it is. The present check still compares 22 with 22 and passes. A slot count is probably fixed elsewhere in the tests, but whoever extends the interface on purpose would adjust that count, and then this test, which is meant to notice the disagreement, would still be silent.

With the new loop the same situation fails twice. The type information then has 17 slots, so the expected vtable slot is 7 + 17 - 1, which is 23, while the header still gives 22. The name differs as well, since the last slot in the type information is the new member and not get_Type. With the 16 slots that the sum 7 + 15 implies, the expected slot is 22 and the name is get_Type, so the check passes.

I compare both name and position because each catches something the other can miss. A position alone would accept a last member that was renamed or replaced in one description. A name alone would accept a member inserted further up in only one of them, since the last member would still have the same name. Two earlier members that merely change places remain unnoticed in this test, and its comment continues to say so.

The hand-written positions stay. They hold the header to fixed numbers, which a comparison between the two descriptions cannot do: if both shifted together, they would still agree with each other, yet clients that are already compiled would call the wrong function. So the comparison with the type information comes in addition to the five fixed expectations. The fifth of them, for get_ExternalFactor_MT, is not a last slot and needs no row in the new table.

The manager's test has a related weakness. It does read the type information, but its loop runs over the members array and checks only that each listed member falls on a slot with the right name. Nothing requires the array to reach every slot. If the type information had one more slot at its end, the bound in ASSERT_LT would simply be larger and each listed member would still match.

A wrong row in the array can hide in the same way. If the row for put_Modus were replaced by a second row for get_Modus, both rows would have vtable slot 17 and position 10, and both would match the name get_Modus. The put accessor would go uncompared without a failure. Under the new lines the set of slots holds one entry fewer than the array, so the test fails.

Two conditions together close this. The number of listed members must equal the number of slots in the type information, and the listed members must have distinct vtable slots. The loop already requires each slot to lie between the inherited functions and the end of the type information. Distinct slots within that range, as many as there are positions, must cover every position. I use EXPECT_EQ for both conditions, because a wrong count makes nothing after it unsafe, and the loop can still report which names differ.

The offset for the inherited functions is now needed in one more place, so I give it the name kInheritedSlots instead of repeating the 7. The number follows from the COM header: IUnknown declares three virtual functions, and IDispatch adds four, of which Invoke is the last. The existing check on Invoke becomes a check of this constant, because it expects Invoke at kInheritedSlots - 1, which is still 6. The comment on deriving from IDispatch refers to the constant as well, so that a reader finds what depends on the base class.

Both tests also need the C++ name of a slot. The type information stores a bare name and a kind, whereas the header has get_ or put_ in front for a property. The manager's test builds that name inside its loop, and a second copy in the other test could drift from it. I move it into a small function, CxxName, with the same three outcomes: a PropGet gives get_Modus, a PropPut gives put_Modus, and a method keeps its name unchanged.

In the new loop, a missing interface or an empty slot list must stop the test, because the lines after it dereference the pointer and index the last slot. That is why those two conditions are ASSERT checks while the comparisons are EXPECT checks. The slot count is unsigned, so I convert it to std::ptrdiff_t before adding it to the offset, which keeps both sides of the comparison signed. The trace names the interface, so a failure shows which one disagrees.

With header and type information in agreement, these tests should all pass: the fixed positions already describe the last members, and the type information should end with the same ones. That last point is an inference from the test's own claim, and running the tests has to confirm it. No product code is involved, and no existing expectation becomes weaker. What these tests should pin down is that the two descriptions end at the same member in the same place, and that the manager's comparison leaves no slot out.

@@ -634,7 +634,7 @@
 // ------------------------------------------------------------------ the C++ interfaces
 
 static_assert(std::is_base_of_v<IDispatch, IRechnova> && std::is_abstract_v<IRechnova>);
-// Deriving from IDispatch puts its slots first in the vtable, which the offset of 7 in the header
+// Deriving from IDispatch puts its slots first in the vtable, which kInheritedSlots in the header
 // tests relies on.
 static_assert(std::is_base_of_v<IDispatch, IGeneralInvoiceRequest>);
 static_assert(std::is_base_of_v<IDispatch, IGeneralInvoiceResult>);
@@ -676,6 +676,18 @@
     // gives 6. This is valid for virtual members only; for any other the word is the address of
     // the function.
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The functions at the start of every vtable: three of IUnknown and four of IDispatch. The type
+// information lists only the slots after them.
+constexpr std::ptrdiff_t kInheritedSlots = 7;
+
+// The name that the header gives to the member function of a slot. A property has get_ or put_ in
+// front, while the type information stores the bare name and the kind separately.
+std::string CxxName(const ti::Slot& s) {
+    if (s.kind == ti::SlotKind::PropGet) return "get_" + std::string(s.name);
+    if (s.kind == ti::SlotKind::PropPut) return "put_" + std::string(s.name);
+    return std::string(s.name);
 }
 
 // The header's vtable order is the type information's slot order, after the
@@ -710,40 +722,67 @@
     // Tests the decoding on a known case first. Invoke is the last of the seven inherited
     // functions, after three of IUnknown and three of IDispatch, so the interface's own slots
     // begin at 7.
-    EXPECT_EQ(VtableSlot(&IDispatch::Invoke), 6);
+    EXPECT_EQ(VtableSlot(&IDispatch::Invoke), kInheritedSlots - 1);
     const ti::Interface* itf = ti::FindInterface(lib::library, "IRechnova");
     ASSERT_NE(itf, nullptr);
+    // The loop below compares only the members listed above. Equal counts and distinct slots
+    // together show that no slot of the type information is left out.
+    EXPECT_EQ(std::size(members), itf->slots.size());
+    std::set<std::ptrdiff_t> listed;
+    for (const Member& m : members) listed.insert(m.slot);
+    EXPECT_EQ(listed.size(), std::size(members));
     for (const Member& m : members) {
         SCOPED_TRACE(m.cxx_name);
-        // A smaller slot would make m.slot - 7 negative, and the cast in the next line would turn
-        // it into a huge number.
-        ASSERT_GE(m.slot, 7);
-        ASSERT_LT(static_cast<std::size_t>(m.slot - 7), itf->slots.size());
+        // A smaller slot would make m.slot - kInheritedSlots negative, and the cast in the next
+        // line would turn it into a huge number.
+        ASSERT_GE(m.slot, kInheritedSlots);
+        ASSERT_LT(static_cast<std::size_t>(m.slot - kInheritedSlots), itf->slots.size());
         // Print is at vtable slot 10 and therefore at position 3 of the type information;
         // get_Modus is at 17 and position 10.
-        const ti::Slot& s = itf->slots[m.slot - 7];
+        const ti::Slot& s = itf->slots[m.slot - kInheritedSlots];
         // Builds the C++ name from kind and name, so that a swapped get and put of the same
         // property is noticed.
-        std::string expected = s.kind == ti::SlotKind::PropGet   ? "get_" + std::string(s.name)
-                               : s.kind == ti::SlotKind::PropPut ? "put_" + std::string(s.name)
-                                                                 : std::string(s.name);
-        EXPECT_EQ(expected, m.cxx_name);
+        EXPECT_EQ(CxxName(s), m.cxx_name);
     }
 }
 
 // Checking the last slot is enough to find a member added or removed before it in only one of the
-// two descriptions. Two members that merely changed places are not noticed.
+// two descriptions, since it is compared with the last slot of the type information by name and by
+// position. Two members that merely changed places are not noticed.
 TEST(TypeLibHeader, LastSlotsOfTheLargeInterfacesAreWhereTheTypeInformationPutsThem) {
     // 40 slots, so the last is at position 39, after the 7 inherited ones.
-    EXPECT_EQ(VtableSlot(&IGeneralInvoiceRequest::get_CreateAddress), 7 + 39);
-    EXPECT_EQ(VtableSlot(&IGeneralInvoiceResult::GetAbortInfo), 7 + 47);
-    EXPECT_EQ(VtableSlot(&IAddress::get_Type), 7 + 15);
+    EXPECT_EQ(VtableSlot(&IGeneralInvoiceRequest::get_CreateAddress), kInheritedSlots + 39);
+    EXPECT_EQ(VtableSlot(&IGeneralInvoiceResult::GetAbortInfo), kInheritedSlots + 47);
+    EXPECT_EQ(VtableSlot(&IAddress::get_Type), kInheritedSlots + 15);
     // The 24 slots end with the accessors of the two factors: MT get and put at 20 and 21, TT get
     // and put at 22 and 23.
-    EXPECT_EQ(VtableSlot(&IServiceExInput::put_ExternalFactor_TT), 7 + 23);
+    EXPECT_EQ(VtableSlot(&IServiceExInput::put_ExternalFactor_TT), kInheritedSlots + 23);
     // The first of these four accessors. Together with the line above it shows that nothing was
     // inserted between them.
-    EXPECT_EQ(VtableSlot(&IServiceExInput::get_ExternalFactor_MT), 7 + 20);
+    EXPECT_EQ(VtableSlot(&IServiceExInput::get_ExternalFactor_MT), kInheritedSlots + 20);
+
+    // The numbers above hold only the header. Here its last members are compared with the last
+    // slots that the type information really has.
+    struct LastMember {
+        const char* itf;
+        const char* cxx_name;
+        std::ptrdiff_t slot;
+    };
+    const LastMember last_members[] = {
+        {"IGeneralInvoiceRequest", "get_CreateAddress",
+         VtableSlot(&IGeneralInvoiceRequest::get_CreateAddress)},
+        {"IGeneralInvoiceResult", "GetAbortInfo", VtableSlot(&IGeneralInvoiceResult::GetAbortInfo)},
+        {"IAddress", "get_Type", VtableSlot(&IAddress::get_Type)},
+        {"IServiceExInput", "put_ExternalFactor_TT", VtableSlot(&IServiceExInput::put_ExternalFactor_TT)},
+    };
+    for (const LastMember& m : last_members) {
+        SCOPED_TRACE(m.itf);
+        const ti::Interface* itf = ti::FindInterface(lib::library, m.itf);
+        ASSERT_NE(itf, nullptr);
+        ASSERT_GT(itf->slots.size(), 0u);
+        EXPECT_EQ(CxxName(itf->slots[itf->slots.size() - 1]), m.cxx_name);
+        EXPECT_EQ(m.slot, kInheritedSlots + static_cast<std::ptrdiff_t>(itf->slots.size()) - 1);
+    }
 }
 
 }  // namespace
